Some inputs of the image depth tests are not what they claim to be. The soft mask in the one-bit comparison reaches the renderer as an empty stream, because its first level is 0, so that case passes without any masking. A fixture file that cannot be read also turns silently into empty data.

Make that mask carry its twelve levels and have the tests notice if it stops mattering. Report an unreadable or empty fixture by name. Cover masks without data, all-zero and all-255 masks, and stencil data that is slightly short or absent.

The soft mask for the comparison of depths is a `const std::string` initialised from a literal whose first character is `\x00`. That initialisation goes through the constructor taking a `const char*`, which measures the text up to the first NUL. Here the first NUL is the very first character, so the string has length 0 and the other eleven levels are dropped. The literal looks like a mask on the page, yet nothing of it survives into `smask`.

The case that uses it still hands over an optional that holds a value, because an empty string is not the same as `std::nullopt`. The image therefore names a mask, and the mask stream has no data. The header for image drawing says that mask problems leave the image unmasked, so the case most likely draws a plain one-bit image and compares it with a plain RGB image.

The existing checks have no way to notice this. One counts the bytes that differ between the two forms, and the other requires that the drawing differs from the plain page. An image drawn without its mask satisfies both: the two forms agree because neither is masked, and the page changes because the image is fully painted. The case is named after a soft mask but says nothing about masking.

The direct cure is to give the length to the string constructor. With `4 * 3` as the count, the constructor copies all twelve characters, NULs included. Under the present line `smask.size()` is 0; under the new one it is 12, with 0x00 first, 0xff in the fourth and fifth positions and 0xe0 last. I leave the levels as they are, because a mask that starts with full transparency is a good input and only its construction is wrong. Swapping the first byte for something non-zero would not do, since the eighth level is 0 as well and would cut the string there.

Correcting the literal alone would leave the door open to the same mistake, so the loop also needs a check that depends on the mask. For a case with a mask I render the same image without one at the same placement and compare. A mask with levels has to change the picture. Had this check existed, the empty string would have failed it at once, because the two renderings would have been the same. I prefer it to an assertion on the string's size, which would only restate the constructor argument and would miss a mask that the renderer ignores.

What the test covers by accident today is worth keeping on purpose: a mask stream with no data is a real kind of damaged input. I give it its own case with an explicit empty string, and there the expectation is turned round, so that the drawing must equal the unmasked one. This follows from the documented rule about mask problems. It also fits the present checks: were an empty mask read as all transparent, the image would vanish and the comparison with the plain page would fail already.

I also add an 8-bit grey image under the corrected mask. Before this, the only masked case in the table is the one-bit one. A grey byte per sample and a packed bit per sample probably reach the masked form by different conversions, so each deserves a masked comparison with its RGB form. The new case reuses the grey samples and the mask that the test already has.

An all-zero mask sits right next to the empty one and must behave in the opposite way. Twelve zero bytes are valid data and hide the image, whereas no bytes at all leave it visible. A separate test draws a one-bit image under such a mask at every entry of `kPlacements` and expects the plain page back. It also draws the image without the mask and expects a change, so that an image which never paints cannot make the first check pass.

The same distinction can be pinned at the decoding level, where a failure is easier to read than a difference between two pages. In the colour test I add three RGB images: one with a mask of zeros, one with a mask of 255 and one with an empty mask. Premultiplied pixels at alpha 0 are zero in all four bytes, so a colour byte of 200 becomes 0 there. At alpha 255 the colour bytes stay as they are, and 200 remains 200.

For the last two images I do not fix the sample form. The header promises that an image with a bad mask is left unmasked, but whether it stays at three channels or is widened to opaque RGBA is a choice of the decoder. The check therefore compares the three colour bytes with `plain` using the image's own `channels`, and asks for an alpha of 255 only when there is a fourth channel. For the zero mask I do require `ImageSamples::Rgba`, because transparency cannot be expressed in the RGB form.

Graded masks at the decoding level would be tempting too, but I stay with uniform ones. Exact bytes for intermediate levels depend on how a mask is scaled to the image and how products are rounded. A uniform mask of 0 or 255 gives the same answer under any sensible scaling, so those checks describe the behaviour and not one particular resampler. The graded mask is exercised in the page comparison, where both forms go through the same treatment.

The stencil table has a related gap. Its only refused input is `rows` declared with a height of 9, where a width of 13 takes two bytes per row and 18 bytes are needed. As `rows` holds 14 bytes, that is four bytes short, well away from the limit. I add the limit itself: at height 7 all 14 bytes decode, 13 bytes are refused, and so is an empty stream. A flate stream with one row missing covers the same limit after decompression. The accepted raw case matters because it shows that the refusals come from the length and not from the missing filter. Whether the size check is equally strict one byte below the limit is an inference from the existing short case, but a reader that promises full coverage can hardly do otherwise.

Finally, `fixture` has its own way of producing empty data. If the file cannot be opened, the stream iterators compare equal immediately and the function returns an empty string without a word. The tests then fail later with a message about sizes or decoding, which points at the decoder when the cause is a missing file. An `EXPECT_FALSE` on emptiness with the file name in its message reports it where it happens. It works in a function that returns a string, whereas an `ASSERT_` macro needs a void function.

One small trap there is syntax: declaring a named string from the two iterators in parentheses would be parsed as a function declaration, so I use braces. The change stays within the tests, and no existing expectation is removed or relaxed. What has to be confirmed by running them is that the one-bit case still matches its RGB form now that its mask really applies; if it does not, that is a genuine difference which the empty mask has been hiding.

@@ -19,7 +19,10 @@
 std::string fixture(const std::string& name) {
     std::ifstream f(std::string(KILN_SOURCE_DIR) + "/tests/fixtures/decoders/" + name,
                     std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    std::string data{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    // Named here: an empty string would only show later, as a decoder that fails.
+    EXPECT_FALSE(data.empty()) << "fixture " << name << " is missing or empty";
+    return data;
 }
 
 // One image stream (object 10, and an /SMask as object 11 when given) drawn by `content` on a
@@ -102,7 +105,9 @@
         std::string rgb_dict, rgb_data;
         std::optional<std::string> smask;
     };
-    const std::string smask = "\x00\x40\x80\xff\xff\x80\x40\x00\x20\x60\xa0\xe0";
+    // 4 × 3 levels. The first one is 0, so the length is given: taken as a C string they would
+    // make an empty mask.
+    const std::string smask("\x00\x40\x80\xff\xff\x80\x40\x00\x20\x60\xa0\xe0", 4 * 3);
     const std::vector<Case> cases = {
         {"grey",
          image_dict(97, 61, "DeviceGray", 8, "/Filter /FlateDecode"),
@@ -126,6 +131,11 @@
          {}},
         {"one-bit with a soft mask", image_dict(53, 37, "DeviceGray", 1), bits,
          image_dict(53, 37, "DeviceRGB", 8), rgb_of_gray(widen_bits(bits, 53, 37)), smask},
+        {"grey with a soft mask", image_dict(97, 61, "DeviceGray", 8), grey,
+         image_dict(97, 61, "DeviceRGB", 8), rgb_of_gray(grey), smask},
+        {"one-bit with a soft mask without data", image_dict(53, 37, "DeviceGray", 1), bits,
+         image_dict(53, 37, "DeviceRGB", 8), rgb_of_gray(widen_bits(bits, 53, 37)),
+         std::string()},
     };
     for (const Case& c : cases)
         for (const char* place : kPlacements) {
@@ -137,7 +147,29 @@
             EXPECT_EQ(differ, 0u) << c.name << ": " << place;
             // The image was drawn at all: some pixel differs from the plain page.
             EXPECT_NE(ours, render_image(c.dict, c.data, "")) << c.name << ": " << place;
+            if (!c.smask) continue;
+            // A mask with levels changes the picture; one without data leaves the image
+            // unmasked.
+            const auto unmasked = render_image(c.dict, c.data, place);
+            if (c.smask->empty()) {
+                EXPECT_EQ(ours, unmasked) << c.name << ": " << place;
+            } else {
+                EXPECT_NE(ours, unmasked) << c.name << ": " << place;
+            }
         }
+}
+
+TEST(ImageDepth, SoftMaskOfZerosHidesTheImage) {
+    // Zeros are levels, not missing data: the image is hidden and the page stays as it was,
+    // where the same image without the mask shows.
+    const std::string dict = image_dict(53, 37, "DeviceGray", 1);
+    const std::string bits((53 + 7) / 8 * 37, '\x5a');
+    const std::string zeros(4 * 3, '\0');
+    const auto page = render_image(dict, bits, "");
+    for (const char* place : kPlacements) {
+        EXPECT_EQ(render_image(dict, bits, place, zeros), page) << place;
+        EXPECT_NE(render_image(dict, bits, place), page) << place;
+    }
 }
 
 TEST(ImageDepth, PackedRowsDrawAsTheirBytes) {
@@ -328,6 +360,13 @@
     b.stream(11, image_dict(4, 3, "DeviceRGB", 8, "/SMask 12 0 R"), rgb);
     b.stream(12, image_dict(4, 3, "DeviceGray", 8), std::string(12, '\x80'));
     b.stream(13, image_dict(4, 3, "DeviceRGB", 8), rgb + "\x01\x02\x03\x04");
+    // Masks at both ends of their range, and one without data.
+    b.stream(14, image_dict(4, 3, "DeviceRGB", 8, "/SMask 15 0 R"), rgb);
+    b.stream(15, image_dict(4, 3, "DeviceGray", 8), std::string(12, '\0'));
+    b.stream(16, image_dict(4, 3, "DeviceRGB", 8, "/SMask 17 0 R"), rgb);
+    b.stream(17, image_dict(4, 3, "DeviceGray", 8), std::string(12, '\xff'));
+    b.stream(18, image_dict(4, 3, "DeviceRGB", 8, "/SMask 19 0 R"), rgb);
+    b.stream(19, image_dict(4, 3, "DeviceGray", 8), std::string());
     b.finish_classic();
     auto doc = kiln_test::open_pdf(b.str());
     PageRenderer renderer{RenderOptions{}};
@@ -353,6 +392,27 @@
 
     const DecodedImage long_data = decode(13);
     EXPECT_EQ(long_data.pixels, plain.pixels);
+
+    // Premultiplied, a hidden pixel is zero in all four bytes.
+    const DecodedImage hidden = decode(14);
+    EXPECT_EQ(hidden.samples, ImageSamples::Rgba);
+    EXPECT_EQ(hidden.pixels, std::vector<uint8_t>(4u * 12, 0));
+
+    // A mask of 255 and a mask without data both leave every pixel opaque in its own colour,
+    // whether or not the image was widened for the mask.
+    for (uint32_t id : {16u, 18u}) {
+        const DecodedImage whole = decode(id);
+        ASSERT_GE(whole.channels, 3u) << id;
+        ASSERT_EQ(whole.pixels.size(), size_t(whole.channels) * 12) << id;
+        for (size_t i = 0; i < 12; ++i) {
+            const size_t at = i * whole.channels;
+            for (size_t c = 0; c < 3; ++c)
+                EXPECT_EQ(whole.pixels[at + c], plain.pixels[i * 3 + c]) << id << " pixel " << i;
+            if (whole.channels == 4) {
+                EXPECT_EQ(whole.pixels[at + 3], 255) << id << " pixel " << i;
+            }
+        }
+    }
 }
 
 TEST(ImageDepth, StencilRowsCoverWhatTheMaskReaderCovers) {
@@ -375,6 +435,12 @@
         {"fax", "/Width 64 /Height 40 " + fax_parms, fax, true},
         {"fax, decode 1 0", "/Width 64 /Height 40 /Decode [1 0] " + fax_parms, fax, true},
         {"short", "/Width 13 /Height 9", rows, false},
+        // 13 pixels take two bytes a row, so seven rows need all 14 bytes of `rows`.
+        {"raw", "/Width 13 /Height 7", rows, true},
+        {"one byte short", "/Width 13 /Height 7", rows.substr(0, rows.size() - 1), false},
+        {"flate, one row short", "/Width 13 /Height 7 /Filter /FlateDecode",
+         kiln_test::flate(rows.substr(0, rows.size() - 2)), false},
+        {"no data", "/Width 13 /Height 7", std::string(), false},
     };
     for (const Case& c : cases) {
         kiln_test::PdfBuilder b;
